The tests that extend an array past its count, move, permute, insert, remove and swap elements, or add an element taken from the array itself, use one-byte elements. With one byte per element, an element count and a byte count are the same number, so an offset or length that forgets the element size would pass unnoticed. Run these tests at several element sizes, including an odd one and one above sixteen bytes. Compare elements in full, so that a partly copied element fails. Keep the test names and the existing expectations, and make a failure say which element size it concerns.

The array under test stores elements of a fixed size given to its constructor and copies them byte for byte. Moving elements therefore always involves turning an index or a count into a number of bytes. That multiplication is the easiest thing to get wrong in such a container, and it is exactly what the tests of element moves cannot check today.

The tests for `Etend`, `Deplace`, `PermuteMultiple`, insertion, removal and swapping, and the one that passes an element from the array itself, all construct their arrays with an element size of 1. At that size, a shift by n bytes and a shift by n elements are the same operation. Code that left out the factor would produce the expected strings in each of these tests.

The helpers share the limitation. `Remplit` passes the address of a character in the literal, which provides one meaningful byte and no properly formed wider element. `Contenu` reads the first byte of each element and ignores anything after it. Changing only the constructor arguments would therefore not be enough, and with `Remplit` it could even read past the end of the literal.

Take `Deplace(0, 3)` on "abcd", where the row expects "bcda". Suppose an implementation saves element 0, shifts the next three elements down with a length of 3 bytes instead of three elements, then writes the saved element at index 3. At size 1 the result is "bcda" and the test passes. At size 3 the 3 bytes cover only the element 'b', so the letters become "bbca" and the comparison fails.

The second example shows why the first byte alone is not enough. Suppose `Swap(0, 4)` on "abcde" exchanged only one byte. At size 1 the result is the expected "ebcda". At size 3 the first bytes also read 'e', 'b', 'c', 'd', 'a', so the present `Contenu` would still return "ebcda", although elements 0 and 4 are each a mixture of two elements. The new `Contenu` returns "?bcd?" for that state.

To make this work, I need a way to spell a wide element from a letter. `Element` gives the letter c in byte 0, then c - 1, c - 2 and so on. At any given position, two different letters give different bytes, so a mixture of two elements cannot match the pattern of its first byte. I subtract instead of adding because the tests use letters up to 'z', and adding up to 19 would leave the range of a signed `char`. Subtracting 19 from the lowest letter, 'a', stays well inside it.

`Contenu` keeps its role of turning an array into a string of letters, so the expected strings stay as they are. It rebuilds the element that the first byte announces, compares it with the stored bytes, and puts a '?' when they differ. With one-byte elements the comparison always holds and the result is what it is now, so one-byte callers of the helper notice nothing.

I choose sizes 1, 3, 8 and 20. Size 1 keeps the present coverage. Size 3 is not a power of two, so a shortcut based on shifts or alignment would show. Size 8 is the size of a 64-bit pointer, a natural candidate for a special path. Size 20 exceeds sixteen bytes, which would expose a small fixed temporary or a copy done in one wide register move. The header promises arbitrary fixed-size elements, so none of these sizes asks for more than the class states.

For the repetition I considered googletest's value-parameterised tests. They would need a fixture and would change the names under which these tests run, which could disturb filters. Wrapping every body in a loop would keep the names but indent whole tests for no gain. Instead I turn each body into a function taking `nTaille`, and the `TEST` of the same name hands it to `PourChaqueTaille`. The bodies remain readable as they are, and a failure carries a trace with the element size.

There is one consequence for the `ASSERT_` macros. In a separate function they return from that function only, so a fatal failure at size 3 ends that run and the loop continues with size 8. I find that useful, because knowing whether one size or several fail points directly at the kind of mistake. In the table-driven tests, the trace of the row nests inside the trace of the size.

The `Etend` test needs more than a new constructor argument. When the filler is null, the gap must consist of zero bytes, and the present lines look at the first byte of elements 0 and 1. I compare the full width of both elements with zeros instead, and I also check that element 2 holds the written 'x' in full. Newly allocated memory can happen to be zero, so a gap that was never filled might still slip through on some runs, but that is already the case for the one-byte check.

The capacities must not vary with the element size, because the header counts capacity and step in elements. Extending to index 5 with a step of 1 gives 6 places whatever the size, and extending to index 2 with a step of 4 also gives 6. The permutation table still expects a capacity of 8. Keeping these numbers fixed across sizes is itself a useful check, since a capacity counted in bytes would give something else at size 3.

The test on elements taken from the array itself gains the most from wide elements. It passes addresses such as `tab.pGetElem(0)` to an addition while the capacity equals the count, so the source lies in a block about to be replaced. The header states that such pointers are allowed for the adding operations and for `Initialise`. With 20-byte elements, saving only part of the source before the reallocation or the shift would leave a damaged element, which one byte can never reveal.

The tests should then pin down the same letters and the same capacities at all four sizes, with no '?' in any result. Refusals matter as well: an insertion at 6 or -1, a `SetAt` at 5 and the rejected permutation rows must leave wide elements intact just as they leave single bytes. The expectations follow from the header's contract, so I expect the present class to satisfy them without any change to it.

@@ -10,19 +10,47 @@
 
 namespace {
 
-// The elements of an array of single characters.
+// The element sizes, in bytes, of the tests that move elements: a single byte, an odd size, the
+// size of a 64-bit pointer, and a size above sixteen bytes.
+const int anTailles[] = {1, 3, 8, 20};
+
+// The element of nTaille bytes that stands for the letter c: c itself, then c - 1, c - 2 and so
+// on. Every byte depends on the letter, so a mixture of two elements is recognised.
+std::string Element(char c, int nTaille)
+{
+    std::string s;
+    for (int k = 0; k < nTaille; ++k)
+        s += char(c - k);
+    return s;
+}
+
+// The letters of the elements of an array, with '?' for an element that is not whole.
 std::string Contenu(const CTableauDeBuffer& tab)
 {
+    const int nTaille = tab.nGetTailleElement();
     std::string s;
-    for (int i = 0; i < tab.nGetNombre(); ++i)
-        s += *static_cast<const char*>(tab.pGetElem(i));
+    for (int i = 0; i < tab.nGetNombre(); ++i) {
+        const char* pc = static_cast<const char*>(tab.pGetElem(i));
+        const bool bEntier = Element(*pc, nTaille) == std::string(pc, nTaille);
+        s += bEntier ? *pc : '?';
+    }
     return s;
 }
 
+// Appends one element per letter of psz.
 void Remplit(CTableauDeBuffer& tab, const char* psz)
 {
     for (; *psz != 0; ++psz)
-        ASSERT_TRUE(tab.Ajoute(psz));
+        ASSERT_TRUE(tab.Ajoute(Element(*psz, tab.nGetTailleElement()).data()));
+}
+
+// Runs a test body once per element size.
+void PourChaqueTaille(void (*pfnVerifie)(int nTaille))
+{
+    for (int nTaille : anTailles) {
+        SCOPED_TRACE("element size " + std::to_string(nTaille));
+        pfnVerifie(nTaille);
+    }
 }
 
 // The virtual table entry of slot n, called as the free function it is in this ABI.
@@ -81,32 +109,40 @@
     EXPECT_EQ(Contenu(tab), "abcdefgh");
 }
 
-TEST(CTableauDeBuffer, EtendFillsTheGapAndGrowsToIndexPlusStep)
-{
-    CTableauDeBuffer tab(1, 1, 30);
-    const char x = 'x', f = 'f';
+void VerifieEtend(int nTaille)
+{
+    CTableauDeBuffer tab(nTaille, 1, 30);
+    const std::string x = Element('x', nTaille), f = Element('f', nTaille);
     // Writes x at index 5 and fills indices 0 to 4 with f. The capacity becomes index 5 + step 1 =
     // 6.
-    ASSERT_TRUE(tab.Etend(5, &x, &f));
+    ASSERT_TRUE(tab.Etend(5, x.data(), f.data()));
     EXPECT_EQ(Contenu(tab), "fffffx");
     EXPECT_EQ(tab.nGetCapacite(), 6);
 
-    const char y = 'y', z = 'z';
-    ASSERT_TRUE(tab.Etend(2, &y, &f));  // below the count: overwrite
-    ASSERT_TRUE(tab.Etend(6, &z, &f));  // at the count: append
+    const std::string y = Element('y', nTaille), z = Element('z', nTaille);
+    ASSERT_TRUE(tab.Etend(2, y.data(), f.data()));  // below the count: overwrite
+    ASSERT_TRUE(tab.Etend(6, z.data(), f.data()));  // at the count: append
     EXPECT_EQ(Contenu(tab), "ffyffxz");
 
-    CTableauDeBuffer zeros(1, 4, 30);
-    ASSERT_TRUE(zeros.Etend(2, &x, nullptr));
+    CTableauDeBuffer zeros(nTaille, 4, 30);
+    ASSERT_TRUE(zeros.Etend(2, x.data(), nullptr));
     ASSERT_EQ(zeros.nGetNombre(), 3);
-    EXPECT_EQ(*static_cast<char*>(zeros.pGetElem(0)), 0);
-    EXPECT_EQ(*static_cast<char*>(zeros.pGetElem(1)), 0);
+    // Both gap elements are zero over their full width, and x follows them whole.
+    const std::string zero(nTaille, '\0');
+    EXPECT_EQ(std::memcmp(zeros.pGetElem(0), zero.data(), zero.size()), 0);
+    EXPECT_EQ(std::memcmp(zeros.pGetElem(1), zero.data(), zero.size()), 0);
+    EXPECT_EQ(std::memcmp(zeros.pGetElem(2), x.data(), x.size()), 0);
     // The capacity is 2 + step 4 = 6 places, and the gap was zeroed because no filler was given.
     EXPECT_EQ(zeros.nGetCapacite(), 6);
-    EXPECT_FALSE(zeros.Etend(-1, &x, nullptr));
-}
-
-TEST(CTableauDeBuffer, DeplaceRotatesTheSpanBetween)
+    EXPECT_FALSE(zeros.Etend(-1, x.data(), nullptr));
+}
+
+TEST(CTableauDeBuffer, EtendFillsTheGapAndGrowsToIndexPlusStep)
+{
+    PourChaqueTaille(VerifieEtend);
+}
+
+void VerifieDeplace(int nTaille)
 {
     struct Row {
         int nDe, nVers;
@@ -118,14 +154,19 @@
                         {2, 2, "abcd"}, {0, 4, "abcd"}, {-1, 0, "abcd"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.nDe) + " -> " + std::to_string(row.nVers));
-        CTableauDeBuffer tab(1, 4, 30);
+        CTableauDeBuffer tab(nTaille, 4, 30);
         Remplit(tab, "abcd");
         tab.Deplace(row.nDe, row.nVers);
         EXPECT_EQ(Contenu(tab), row.pszAttendu);
     }
 }
 
-TEST(CTableauDeBuffer, PermuteMultipleOrdersRunsAndKeepsTheRest)
+TEST(CTableauDeBuffer, DeplaceRotatesTheSpanBetween)
+{
+    PourChaqueTaille(VerifieDeplace);
+}
+
+void VerifiePermuteMultiple(int nTaille)
 {
     struct Row {
         const char* pszNom;
@@ -149,7 +190,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszNom);
-        CTableauDeBuffer tab(1, 8, 30);
+        CTableauDeBuffer tab(nTaille, 8, 30);
         Remplit(tab, "abcd");
         // A refusal must leave the array unchanged, and success keeps the capacity.
         EXPECT_EQ(tab.PermuteMultiple(row.nPremiers, row.blocs.data(), int(row.blocs.size())),
@@ -159,23 +200,29 @@
     }
 }
 
-TEST(CTableauDeBuffer, InsertRemoveAndSwap)
-{
-    CTableauDeBuffer tab(1, 2, 30);
+TEST(CTableauDeBuffer, PermuteMultipleOrdersRunsAndKeepsTheRest)
+{
+    PourChaqueTaille(VerifiePermuteMultiple);
+}
+
+void VerifieInsereSupprimeSwap(int nTaille)
+{
+    CTableauDeBuffer tab(nTaille, 2, 30);
     Remplit(tab, "bd");
-    const char a = 'a', c = 'c', e = 'e';
-    ASSERT_TRUE(tab.Insere(&a, 0));
-    ASSERT_TRUE(tab.Insere(&c, 2));
+    const std::string a = Element('a', nTaille), c = Element('c', nTaille);
+    const std::string e = Element('e', nTaille);
+    ASSERT_TRUE(tab.Insere(a.data(), 0));
+    ASSERT_TRUE(tab.Insere(c.data(), 2));
     // An index equal to the count appends, so 4 works on four elements while 6 and -1 fail.
-    ASSERT_TRUE(tab.Insere(&e, 4));
-    EXPECT_FALSE(tab.Insere(&e, 6));
-    EXPECT_FALSE(tab.Insere(&e, -1));
+    ASSERT_TRUE(tab.Insere(e.data(), 4));
+    EXPECT_FALSE(tab.Insere(e.data(), 6));
+    EXPECT_FALSE(tab.Insere(e.data(), -1));
     EXPECT_EQ(Contenu(tab), "abcde");
 
     tab.Swap(0, 4);
     EXPECT_EQ(Contenu(tab), "ebcda");
-    EXPECT_TRUE(tab.SetAt(&a, 0));
-    EXPECT_FALSE(tab.SetAt(&a, 5));
+    EXPECT_TRUE(tab.SetAt(a.data(), 0));
+    EXPECT_FALSE(tab.SetAt(a.data(), 5));
     // Removes two elements from index 1, so "abcda" becomes "ada".
     tab.Supprime(1, 2);
     EXPECT_EQ(Contenu(tab), "ada");
@@ -193,13 +240,18 @@
     EXPECT_EQ(tab.pGetData(), nullptr);
 }
 
+TEST(CTableauDeBuffer, InsertRemoveAndSwap)
+{
+    PourChaqueTaille(VerifieInsereSupprimeSwap);
+}
+
 // An element passed by address from the array itself stays valid while the array
 // reallocates or shifts under it.
-TEST(CTableauDeBuffer, ElementFromTheArrayItselfSurvivesGrowth)
+void VerifieElementDuTableau(int nTaille)
 {
     // The capacity equals the count, so the next addition must reallocate while its source is one
     // of the elements.
-    CTableauDeBuffer tab(1, 1, 30);
+    CTableauDeBuffer tab(nTaille, 1, 30);
     Remplit(tab, "abc");
     ASSERT_EQ(tab.nGetCapacite(), 3);
     // The source lies in the block about to be replaced, and the result shows 'a' was read
@@ -214,6 +266,11 @@
     // The content becomes three copies of element 3, 'c', read before the old content goes.
     ASSERT_TRUE(tab.Initialise(tab.pGetElem(3), 3));
     EXPECT_EQ(Contenu(tab), "ccc");
+}
+
+TEST(CTableauDeBuffer, ElementFromTheArrayItselfSurvivesGrowth)
+{
+    PourChaqueTaille(VerifieElementDuTableau);
 }
 
 TEST(CTableauDeBuffer, InitialiseAndCompact)
